When the small file system cannot be mounted, every test that needs it is skipped, and the run still passes. On a build server that is expected to support such mounts, the coverage of failing writes can vanish unnoticed. Setting REQUIRE_SMALL_FILE_SYSTEM in the environment should make an unavailable file system fail the test, with the reason in the failure. If the variable is unset, empty or "0", tests skip as they do today. The reason should also be usable: when mapping the user into its namespace is refused, it should name the proc file and the system error.

The constructor of SmallFileSystem treats an unavailable file system as a normal outcome. It takes the result of enterPrivateMounts, returns early if that is not empty, then tries the tmpfs mount and stores a reason in why_ if that fails. Nothing else happens at this point. The tests are meant to pass the object to the SKIP_WITHOUT_SMALL_FILE_SYSTEM macro, which checks available() and calls GTEST_SKIP with why(). That is right on a developer's machine without the necessary privileges, but it is wrong on a machine that was set up to allow the mount.

The cost is silent. If a build server's container settings change and unshare or mount starts to be refused, the tests of failing writes turn into skips and the run stays green. Tests in posts_page_test.cpp and write_failures_test.cpp depend on makeReadOnly, so their coverage would go together. Whoever runs the tests knows whether the file system ought to be there, while the code cannot know it. An explicit setting from outside is therefore the right input, and an environment variable reaches the test binary without any change to how tests are written.

I read the variable in the constructor and not in each test, because the constructor is where the reason becomes known. When why_ is not empty and the variable asks for it, the constructor calls ADD_FAILURE with the variable's name and the reason. ADD_FAILURE is non-fatal, so it works in a constructor, where the fatal assertions do not compile because they return a void expression, which a constructor may not do. The test then reaches its skip macro and leaves as before, but GoogleTest counts a test that has both a failure and a skip as failed. This keeps available() and why() meaning what they mean now.

Two alternatives are weaker. Changing the macro to fail would move the decision into the header and would need every includer to agree on it. Throwing from the constructor would also fail the test, but it would bypass the macro and report an exception where a plain failure message says more. Making failure the default is not acceptable either, since a developer without mount rights would then get red tests for a reason unrelated to the program.

A required run that fails is only helpful if the message says what to repair, and one of the reasons falls short. The mount failure in the constructor ends with strerror(errno), but the id map failure is the bare text "cannot map the user into its namespace". It covers two files, uid_map and gid_map, and does not say which one was refused or why. The cause is writeProcFile, which goes through std::ofstream and reduces everything to a bool, so the error is gone by the time the caller builds its text.

I therefore let writeProcFile return a reason, empty on success, in the same way that why_ is used. It uses open, write and close directly, because a stream does not promise to leave a meaningful errno behind. The error is saved before close, since close may overwrite errno. A single write call also suits the id maps, which the kernel accepts whole or refuses. The uid map is still written first, and the gid map is attempted only if the uid map succeeded. The result of the setgroups write is still ignored, as it is now.

As an example, suppose the write to /proc/self/uid_map is refused with EPERM. Under the present lines why_ becomes "cannot map the user into its namespace" and the test is skipped. Under the new lines why_ becomes "cannot map the user into its namespace: cannot write /proc/self/uid_map: Operation not permitted". Without the variable the test is still skipped, now with that longer text. With REQUIRE_SMALL_FILE_SYSTEM=1 the test fails, and the failure carries the variable's name followed by the same reason.

The second example is a successful mount with the variable set to 1. Then why_ is empty, mounted_ becomes true and no failure is added, so the variable has no effect on a healthy machine. With the early returns gone, mounted_ is simply why_.empty() after both steps. That is the same condition as today, because the mount is attempted only when enterPrivateMounts gave no reason, and a refused mount fills why_.

The values that switch the requirement off need care. An unset variable must keep today's skip, and an empty one should do the same, because build scripts often export a variable without a value. I also treat "0" as off, since people write it to disable a switch. Any other value turns the requirement on. On a platform other than Linux the requirement applies as well: the reason there is that small file systems are made on Linux only, and a run that demands one should hear that as a failure.

A check of this should pin down three things on a machine where the mount is refused: a skip with the variable unset, a skip with it set to "0", and a failure containing why() with it set to "1". GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header could catch the last case around a construction. On a machine where the mount works, constructing the object with the variable set should add no failure and leave available() true. The comment at the top of the file should mention the variable too, as that is where someone setting up a build server would look.

@@ -3,10 +3,17 @@
  * process, so tests can fill it or remount it read-only. The constructor stores a reason in why_
  * at the first step that fails. Only a successful mount sets mounted_, and both the detach in the
  * destructor and makeReadOnly require it.
+ *
+ * A test without its file system is skipped. With REQUIRE_SMALL_FILE_SYSTEM set in the environment
+ * (to anything but "0") the constructor also adds a test failure that gives the reason, so a
+ * machine that should be able to mount cannot lose these tests unnoticed.
  */
 #include "support/small_file_system.h"
 
+#include <gtest/gtest.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,12 +28,20 @@
 namespace {
 
 #ifdef __linux__
-bool writeProcFile(const char* name, const std::string& text)
+// Returns why the file could not be written, or an empty string. The text goes out in one write,
+// because the kernel takes an id map whole or refuses it.
+std::string writeProcFile(const char* name, const std::string& text)
 {
-    std::ofstream out(name);
-    out << text;
-    out.flush();
-    return static_cast<bool>(out);
+    const int fd = open(name, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string("cannot open ") + name + ": " + std::strerror(errno);
+    const ssize_t written = write(fd, text.data(), text.size());
+    // Kept before close, which may set errno itself.
+    const int error = written < 0 ? errno : 0;
+    close(fd);
+    if (error != 0)
+        return std::string("cannot write ") + name + ": " + std::strerror(error);
+    return std::string();
 }
 
 // Once per process: a mount namespace of its own whose mounts never propagate to the machine's.
@@ -47,9 +62,12 @@
             // The user keeps its own ids inside; only then may it mount.
             writeProcFile("/proc/self/setgroups", "deny");
             // Each id is mapped to itself for a range of one.
-            if (!writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
-                !writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
-                return std::string("cannot map the user into its namespace");
+            std::string refused =
+                writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n");
+            if (refused.empty())
+                refused = writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
+            if (!refused.empty())
+                return "cannot map the user into its namespace: " + refused;
         }
         // Recursive private propagation keeps the tmpfs mounted later from reaching the parent
         // namespace.
@@ -61,22 +79,31 @@
 }
 #endif
 
+// Set in the environment of a run that must have the file system, such as one on a build server.
+constexpr const char* kRequireVariable = "REQUIRE_SMALL_FILE_SYSTEM";
+
+// Unset, empty and "0" all leave the tests free to skip.
+bool isRequired()
+{
+    const char* value = std::getenv(kRequireVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 SmallFileSystem::SmallFileSystem()
 {
 #ifdef __linux__
     why_ = enterPrivateMounts();
-    if (!why_.empty())
-        return;
-    if (mount("tmpfs", path().c_str(), "tmpfs", 0, "size=256k,mode=0777") != 0) {
+    if (why_.empty() && mount("tmpfs", path().c_str(), "tmpfs", 0, "size=256k,mode=0777") != 0)
         why_ = std::string("cannot mount a small file system: ") + std::strerror(errno);
-        return;
-    }
-    mounted_ = true;
+    mounted_ = why_.empty();
 #else
     why_ = "small file systems are made on Linux only";
 #endif
+    // The test still leaves through its skip, but one that has also failed counts as failed.
+    if (!why_.empty() && isRequired())
+        ADD_FAILURE() << kRequireVariable << " is set, but there is no small file system: " << why_;
 }
 
 SmallFileSystem::~SmallFileSystem()
